The timed receive mode can only be chosen at its standard length. Someone who wants to receive from everyone for two minutes has to accept the usual ten, or remember to switch the mode back by hand. Setting `receive-mode` to a value such as `everyone-timed:120` should choose the timed mode for that many seconds, from 1 up to the present ten-minute limit. The previous mode should come back afterwards, as it does today. A length outside that range, or one that is not a plain number, should be refused with a message stating the range. Plain `everyone-timed` should behave as before.

The timed mode has one length per process. `setReceiveMode` takes a mode and a time, and it computes the end from `everyoneTimedDuration()`. That function returns ten minutes unless `VELTO_EVERYONE_TIMED_SECONDS` supplies a smaller number, and the class declaration describes this variable as something for tests. A user therefore has no ordinary way to ask for a shorter period, although the stored end is plain epoch seconds and could hold any of them.

The natural place for the choice is `namedChange`, because it already turns a key and a text value into something to apply later, and `velto-cli` goes through it. I want `receive-mode` to accept `everyone-timed:` followed by seconds. Keeping the length inside the value means that callers still pass one key and one value. A separate key for the length would need its own stored setting and would leave open whether it affects a period already running. It would also make the unknown-key message incomplete.

The parsing rules already exist in `everyoneTimedDuration()`: `from_chars` must consume the whole text, and the result must lie between 1 and `defaultTimedDuration.count()`, which is 600. I do not want a second copy of those conditions, so they move into a helper that returns an optional length. The environment reader falls back to the default when the helper returns nothing, while `namedChange` turns the same outcome into an error. The difference is deliberate: an unusable environment value quietly gives ten minutes today, but someone who types a length should learn that it was not accepted. The helper can take a `std::string_view`, so `strlen` and its header are no longer needed.

Applying the change needs more care than parsing it. `setReceiveMode` has no parameter for a length, and adding one would alter the class interface for a single caller. Writing the mode and the end directly would bypass the logic that, according to the declaration, keeps the mode to come back to when the timed mode is chosen again. So the deferred function calls `setReceiveMode` first and then overwrites only the end, using the same `now` for both. It reads the clock when the function is applied, not when the value is parsed, so a delay in between does not shorten the period.

Take `everyone-timed:120`. Today the whole text goes to `receiveModeFromName`, which probably recognises just the five documented names, so the result is the error listing the modes and ending in `, not "everyone-timed:120"`. With the new branch, applying the change at epoch second 1000 stores 1120 as the end. Plain `everyone-timed` lacks the colon, so it skips the branch and still gets the standard length.

For `everyone-timed:900`, the helper parses 900, finds it above 600 and returns nothing, so the error says that the number of seconds must be from 1 to 600. The same message covers `everyone-timed:0`, `everyone-timed:30s` and `everyone-timed:` with nothing after the colon. I keep ten minutes as the upper limit because it already bounds the environment value, and this feature is about shorter periods. An explicit length also takes precedence over the environment variable, since it replaces the end that `setReceiveMode` has just computed.

The stored format does not change: the end remains an integer count of seconds under `timedEndKey`, so `everyoneTimedEnd()` reads it as it does now. The settings watcher uses that accessor to find when the mode is due to end, so it should follow a shorter period without changes, though its timer is still worth checking. Two comments do need correcting. One names `setReceiveMode` as the sole writer of the end, and the other says that the upper limit applies to the environment.

Tests should apply `everyone-timed:120` to settings in `ask` mode, check that the end lies about 120 seconds ahead, and check that `receiveModeAt` gives `ask` once that end is reached. Applying `everyone-timed:60` while the mode is running should move the end and keep `ask` as the mode to return to. The lengths 1 and 600 should be accepted, while 0, 601, `30s` and an empty length should give an error and no `apply`. The existing environment cases should continue to hold, because they now depend on the shared helper.

@@ -13,9 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
 
 #include "velto/Ipv4Address.h"
@@ -32,9 +32,24 @@
 constexpr const char* visibleKey = "visible";
 constexpr const char* receivingFolderKey = "receivingFolder";
 
+// Starts a receive-mode value that gives the timed mode its own length in seconds.
+constexpr std::string_view timedLengthPrefix = "everyone-timed:";
+
 // Ten minutes: the default length of the timed mode, and also the upper limit accepted from the
-// environment.
+// environment and from a receive-mode value.
 constexpr std::chrono::seconds defaultTimedDuration{10 * 60};
+
+// The length that text gives when it is a whole decimal number from 1 to 600; nothing otherwise.
+std::optional<std::chrono::seconds> timedDurationFrom(std::string_view text) {
+    long long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 ||
+        seconds > defaultTimedDuration.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The value at key when it has type T; nothing for a missing key or a value of another type.
 template <typename T>
@@ -161,8 +176,8 @@
     }
     // A timed mode without its end (edited by hand) has ended.
     const auto seconds = valueAt<std::int64_t>(*document_, timedEndKey).value_or(0);
-    // Seconds since the system clock epoch, as written by setReceiveMode. A missing or non-integer
-    // end reads as 0, which any later now has already reached.
+    // Seconds since the system clock epoch, as written by setReceiveMode and namedChange. A
+    // missing or non-integer end reads as 0, which any later now has already reached.
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
@@ -186,16 +201,8 @@
     if (text == nullptr) {
         return defaultTimedDuration;
     }
-    long long seconds = 0;
-    const char* end = text + std::strlen(text);
-    const auto [rest, error] = std::from_chars(text, end, seconds);
-    // Accepts only a whole decimal number from 1 to 600. "30" gives 30 seconds, while "900", "0"
-    // or "30s" give the default.
-    if (error != std::errc() || rest != end || seconds < 1 ||
-        seconds > defaultTimedDuration.count()) {
-        return defaultTimedDuration;
-    }
-    return std::chrono::seconds(seconds);
+    // "30" gives 30 seconds, while "900", "0" or "30s" give the default.
+    return timedDurationFrom(text).value_or(defaultTimedDuration);
 }
 
 std::vector<ComputerIdentity> Settings::computers(const char* key) const {
@@ -336,6 +343,25 @@
 Settings::NamedChange Settings::namedChange(const std::string& key, const std::string& value) {
     const std::string quoted = ", not \"" + value + "\"";
     if (key == "receive-mode") {
+        if (value.starts_with(timedLengthPrefix)) {
+            const auto length =
+                timedDurationFrom(std::string_view(value).substr(timedLengthPrefix.size()));
+            if (!length) {
+                return {{},
+                        "everyone-timed: takes a number of seconds from 1 to " +
+                            std::to_string(defaultTimedDuration.count()) + quoted};
+            }
+            return {[length](Settings& settings) {
+                        // setReceiveMode settles the fallback mode; only its end is replaced.
+                        const auto now = std::chrono::system_clock::now();
+                        settings.setReceiveMode(ReceiveMode::EveryoneTimed, now);
+                        const auto end = now + *length;
+                        (*settings.document_)[timedEndKey] =
+                            std::chrono::duration_cast<std::chrono::seconds>(end.time_since_epoch())
+                                .count();
+                    },
+                    {}};
+        }
         const auto mode = receiveModeFromName(value);
         if (!mode) {
             return {{}, "receive-mode is everyone, ask, trusted, off or everyone-timed" + quoted};
